The counters behind this test program's operator new and delete use sequentially consistent atomics on each allocation and release, an ordering that plain statistics do not need. Make the counting cheaper, especially on weakly ordered processors, with exact totals and peak, still safe across threads.

Counted() and Release() run for each block that the program allocates or frees through these operator new and delete, so their cost is added to the allocator's own. gLive += and gLive -= are read-modify-write operations with the default std::memory_order_seq_cst, and so is the compare_exchange_weak, while the conversion of gPeak to long is a load with that same order. On a weakly ordered processor, that ordering costs acquire and release semantics or barriers each time. On x86 the read-modify-write is a locked instruction in either case, so I expect little difference there beyond some freedom for the compiler.

Nothing needs that ordering. The two values are statistics: no thread reads one of them to decide that other data is ready. Atomicity alone keeps updates from being lost, and relaxed operations still have it. Each atomic also keeps a single modification order, so a thread that updates gLive and then reads it sees its own update or a later one. I prefer this to plain long counters, which would race as soon as a second thread allocates, and to per-thread counters, which would need summing and could not give a true common peak.

The arithmetic must stay exact. The present += returns the new value, while fetch_add returns the old one, so the size has to be added again to get live. With gLive at 1000, gPeak at 1010 and a block of 24 usable bytes, the present code gets live = 1024 and raises gPeak to 1024. The new code gets 1000 from fetch_add, adds 24, and stores the same 1024. With gPeak at 2000, both skip the exchange. When the exchange fails, peak is reloaded and the comparison repeats, as before.

The delicate case is a block freed by one thread and reused by another. The subtraction has to stay before std::free: the allocator's synchronization on handing the block over then orders it before the next owner's addition, so the block is not counted twice in the peak. That deserves a comment, since the relaxed operation alone does not show it. A null pointer still returns early in both functions. The existing checks on memory totals should be enough to pin this down, because the counted values do not change.

@@ -15,6 +15,9 @@
 namespace
 {
 
+// Updated at every allocation and release. They are only statistics and order
+// no other memory, so relaxed operations are enough: no update is lost, and a
+// thread always sees its own.
 std::atomic<long> gLive{0};
 std::atomic<long> gPeak{0};
 
@@ -22,8 +25,10 @@
 {
     if (!p)
         return p;
-    const long live = gLive += static_cast<long>(::malloc_usable_size(p));
-    for (long peak = gPeak; live > peak && !gPeak.compare_exchange_weak(peak, live);) {
+    const long size = static_cast<long>(::malloc_usable_size(p));
+    const long live = gLive.fetch_add(size, std::memory_order_relaxed) + size;
+    long peak = gPeak.load(std::memory_order_relaxed);
+    while (live > peak && !gPeak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
     }
     return p;
 }
@@ -32,7 +37,10 @@
 {
     if (!p)
         return;
-    gLive -= static_cast<long>(::malloc_usable_size(p));
+    // Before the free: the allocator's own synchronization then puts this
+    // ahead of the addition by whichever thread gets the block next.
+    const long size = static_cast<long>(::malloc_usable_size(p));
+    gLive.fetch_sub(size, std::memory_order_relaxed);
     std::free(p);
 }
 
